When the world map or splash logo checks fail, the output is poor help for repairing the picture. The logo failures say "logo 0" or "logo 1", where "logo 1" means logo.png and not logo1.png. Stray bright or translucent logo pixels are only counted, never located. The map lists its first ten bad pixels but not how far the damage reaches.

Please make logo failures name the file concerned. For wrongly painted pixels in any of these pictures, report the count, the area they span and the first ten with their colours. What passes or fails must stay the same.

The two picture tests decide correctly whether worldmap.png, logo1.png and logo.png are good, but they say too little when one of them is not. These are binary files, so whoever sees a failure cannot read the cause from a text comparison. The test output is the first clue to what is wrong, and it should point at a file and a place in it.

The logo test has the clearest defect. It loads logo1.png into logos[0] and logo.png into logos[1], then labels its expectations with "logo " and the index. A message ending in "logo 1" therefore concerns logo.png, while the obvious reading is logo1.png. The check on differing pixels has no label at all. Someone who trusts the message opens the wrong picture.

The same test also discards the positions it has just computed. brightEdge and translucent are plain counters that grow by one for each offending pixel, so a failure says that some number is not 0 and nothing more. Suppose logo.png has one edge pixel at (255, 17) painted 9,8,8,255. Its level is 9, which is above the limit of 8, so today the output shows a brightEdge of 1 with the label "logo 1". Neither the pixel nor its colour appears.

The map test does better, because it prints a position and a colour for up to ten bad pixels. The scan goes row by row, however, so those ten tend to be neighbours near the top of the damaged area. Take a wrong block covering x from 500 to 503 and y from 100 to 139, which is 160 pixels. Today there are ten separate failures, from (500, 100) to (501, 102), and then an eleventh that compares 160 with 0. Nothing shows that the block reaches down to row 139.

Both tests need the same thing, so I want one small helper, PixelFaults, that collects the pixels breaking one rule. It keeps the count, the smallest box around all of them, and a line for each of the first ten. With the block above, the map gives a single failure that starts with "160 pixels between (500, 100) and (503, 139), starting with" and then lists the same ten positions with their colours. The logo example gives "logo.png: 1 pixels between (255, 17) and (255, 17)", followed by a line saying that the pixel should be nearly black but is painted 9,8,8,255.

The alternative is to copy the map's pattern of ADD_FAILURE behind a capped counter into the logo loop. That would give the logos positions, but it would need a separate cap for each rule and would still say nothing about the extent. It also turns one damaged area into a string of separate failures. Attaching one report to the existing expectation keeps a single failure per broken rule, and the report is only composed when that expectation fails.

The verdicts have to stay exactly as they are. The map condition is still a land or water mismatch, a green and blue difference below LANDCOLOUR_MARGIN, or an alpha other than 255. The edge rule is still one of the four border rows or columns with a level above 8, and the opacity rule is still an alpha other than 255. Each fault count must still equal 0. The limits on lit and differing stay at more than 2000 and more than a quarter of the pixels; these two remain plain counters, because a shortfall there has no particular pixel to point at.

For the logo names I put the two file names in an array next to the images and load both pictures in a loop. The path that is opened and the name that is printed then come from the same entry, so they cannot drift apart. The load and size assertions carry the name as well, and both still run before any pixel is read. The one difference in order is that logo1.png has its size checked before logo.png is loaded, which does not affect whether the test passes. The comparison between the logos names both files, since it concerns the pair.

The box needs some care with its starting values. The left and top sides start at the largest unsigned value and the right and bottom sides at 0, so the first pixel sets all four through the ordinary minimum and maximum. The box would be meaningless before any pixel is added, but the picture tests only print a report once the count is above 0, so I state that condition in a comment instead of adding a special case. Colour channels are converted to int before streaming, as the map test already does, because an 8-bit channel would otherwise print as a character.

The wording of each line changes a little. The map now says that a pixel "is land but painted", which does not suit a rule such as being opaque. "Should be ... but is painted" reads properly for land, water, nearly black and opaque alike. It is only text in a test failure, so I see little risk in changing it.

While the committed pictures are good, the reporting code would never run, and a mistake in it would surface only on the day it is needed. I therefore add a case that feeds the helper twelve made-up pixels, with x falling from 20 to 9 and y rising from 5 to 16. Because x falls while y rises, the case catches a box that merely remembers the first and last pixel added.

That case should pin the count of 12, the corners (9, 5) and (20, 16), the tenth pixel (11, 14) with its full line, and the absence of the eleventh, (10, 15). Checking both sides of the cut-off guards against an off-by-one in the limit of ten. The case depends on no data file, so it passes or fails on the helper alone. The only new header is sstream, for building the text.

@@ -11,12 +11,61 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 const std::string TOP = std::string(VONDRELLEX_DATA_TOP) + "/";
+
+// The pixels of a picture that break one rule: their number, the box around
+// all of them and the first few with their colours.
+class PixelFaults
+{
+public:
+    void Add(unsigned x, unsigned y, sf::Color c, const std::string& expected)
+    {
+        m_Left = std::min(m_Left, x);
+        m_Top = std::min(m_Top, y);
+        m_Right = std::max(m_Right, x);
+        m_Bottom = std::max(m_Bottom, y);
+        if (++m_Count <= SHOWN)
+            m_First << "\n  (" << x << ", " << y << ") should be " << expected << " but is painted "
+                    << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+    }
+
+    int Count() const { return m_Count; }
+
+    // For a failure message; the box means something once a pixel was added.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << m_Count << " pixels between (" << m_Left << ", " << m_Top << ") and (" << m_Right << ", "
+               << m_Bottom << "), starting with" << m_First.str();
+        return report.str();
+    }
+
+private:
+    static constexpr int SHOWN = 10;
+
+    int m_Count = 0;
+    unsigned m_Left = ~0u, m_Top = ~0u, m_Right = 0, m_Bottom = 0;
+    std::ostringstream m_First;
+};
+
+TEST(DataFilesTest, PixelFaultsReportTheirNumberTheirBoxAndTheFirstTen)
+{
+    PixelFaults faults;
+    EXPECT_EQ(faults.Count(), 0);
+    for (unsigned i = 0; i < 12; ++i)
+        faults.Add(20 - i, 5 + i, sf::Color(1, 2, 3, 4), "land");
+    EXPECT_EQ(faults.Count(), 12);
+    const std::string report = faults.Report();
+    EXPECT_EQ(report.find("12 pixels between (9, 5) and (20, 16), starting with"), 0u) << report;
+    EXPECT_NE(report.find("(11, 14) should be land but is painted 1,2,3,4"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(10, 15)"), std::string::npos) << report;
+}
 
 TEST(DataFilesTest, WorldMapIsLandExactlyWhereObjectsMayStand)
 {
@@ -29,52 +78,54 @@
     // Every pixel, beyond the candidates too, opaque and clearly land or
     // water by the picture's own rule.
     Object probe;
-    int bad = 0;
+    PixelFaults bad;
     for (unsigned y = 0; y < map.getSize().y; ++y)
     {
         for (unsigned x = 0; x < map.getSize().x; ++x)
         {
             const sf::Color c = compat::GetPixel(map, x, y);
             const bool mayStand = probe.TryPosition(sf::Vector2f(x, y));
-            if ((datagen::IsLandColour(c) != mayStand || std::abs(c.g - c.b) < datagen::LANDCOLOUR_MARGIN ||
-                 c.a != 255) &&
-                ++bad <= 10)
-                ADD_FAILURE() << "(" << x << ", " << y << ") is " << (mayStand ? "land" : "water")
-                              << " but painted " << int(c.r) << "," << int(c.g) << "," << int(c.b) << ","
-                              << int(c.a);
+            if (datagen::IsLandColour(c) != mayStand || std::abs(c.g - c.b) < datagen::LANDCOLOUR_MARGIN ||
+                c.a != 255)
+                bad.Add(x, y, c, mayStand ? "land" : "water");
         }
     }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.Count(), 0) << bad.Report();
 }
 
 TEST(DataFilesTest, SplashLogosAreTwoOpaqueSquaresThatFadeToBlackAtTheEdge)
 {
     // The splash centres each 256 x 256 picture on a black screen: the
     // outermost ring of pixels is (nearly) black so the edge never shows.
+    const std::string names[2] = {"logo1.png", "logo.png"};
     sf::Image logos[2];
-    ASSERT_TRUE(logos[0].loadFromFile(TOP + "logo1.png"));
-    ASSERT_TRUE(logos[1].loadFromFile(TOP + "logo.png"));
-    ASSERT_EQ(logos[0].getSize(), sf::Vector2u(256, 256));
-    ASSERT_EQ(logos[1].getSize(), sf::Vector2u(256, 256));
     for (int i = 0; i < 2; ++i)
     {
-        int brightEdge = 0, lit = 0, translucent = 0, differing = 0;
+        ASSERT_TRUE(logos[i].loadFromFile(TOP + names[i])) << names[i];
+        ASSERT_EQ(logos[i].getSize(), sf::Vector2u(256, 256)) << names[i];
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        PixelFaults brightEdge, translucent;
+        int lit = 0, differing = 0;
         for (unsigned y = 0; y < 256; ++y)
         {
             for (unsigned x = 0; x < 256; ++x)
             {
                 const sf::Color c = compat::GetPixel(logos[i], x, y);
                 const int level = std::max({c.r, c.g, c.b});
-                brightEdge += (x == 0 || y == 0 || x == 255 || y == 255) && level > 8;
+                if ((x == 0 || y == 0 || x == 255 || y == 255) && level > 8)
+                    brightEdge.Add(x, y, c, "nearly black");
                 lit += level > 128;
-                translucent += c.a != 255;
+                if (c.a != 255)
+                    translucent.Add(x, y, c, "opaque");
                 differing += c != compat::GetPixel(logos[1 - i], x, y);
             }
         }
-        EXPECT_EQ(brightEdge, 0) << "logo " << i;
-        EXPECT_GT(lit, 2000) << "logo " << i;
-        EXPECT_EQ(translucent, 0) << "logo " << i;
-        EXPECT_GT(differing, 256 * 256 / 4);
+        EXPECT_EQ(brightEdge.Count(), 0) << names[i] << ": " << brightEdge.Report();
+        EXPECT_GT(lit, 2000) << names[i];
+        EXPECT_EQ(translucent.Count(), 0) << names[i] << ": " << translucent.Report();
+        EXPECT_GT(differing, 256 * 256 / 4) << names[i] << " against " << names[1 - i];
     }
 }
 
